When a large BZip2 entry is decoded on worker threads and the decoder falls back to one sequential stream, nothing tells anyone that it happened or why. The output is still right, so a lost speed-up looks like ordinary slowness. With the environment variable PYX_BZIP2_TRACE set to a non-empty value, a threaded decode should write one line to stderr when the threads finish the stream or are given up. The line should give the reason for giving up, the workers started and wanted, and the blocks and bytes delivered. Without the variable, nothing should be printed.

The threaded road has one exit for every kind of trouble. In `decodeThreaded`, a bad header, a failure to start workers, a scan that cannot queue the next block and a job that is not `Done` all end in the same `doubt = true`. After that `retreat` sets `threaded` to false, sets `retreated`, stops the workers and hands over to the sequential stream. This is correct for the caller, because the bytes and the verdict come out right. It also means that the cause is forgotten at the moment it is known.

That matters because the causes call for different responses. Input that ends early or a CRC that does not match points at the archive. Workers that cannot start point at the machine. A block whose output passes `kMaxOutput` is perfectly good data that is merely left to the sequential stream. In the last two cases the only outward sign today is that decoding takes longer, and the status does not tell them apart.

I want the reason kept beside `doubt` and printed once, on request. A new status value would be the wrong channel: `CodecStatus` describes the stream, and the promise in `CodecEntry::threads` is that bytes and verdict are the sequential ones. A callback or a counter would need a declaration in a shared header, and the entry reader would have to carry it. An environment variable read inside this codec needs neither, and it can be switched on in a program that is already built.

Most of the scan's failures can be told apart from state the decoder already holds. `PulledInput` sets `failed` and `exhausted` when fetch fails, and only `exhausted` when fetch has no more to give. It fetches only once the current chunk is used up, so as far as I can tell an exhausted input is itself what stopped the scan. I therefore test `failed` first and `exhausted` second. If ten bytes were buffered and `headerRead` is still false, then the opening bytes were wrong.

The CRC mismatch is a scan failure that leaves no trace of its own. The present condition joins `!frameBlock(d, at, job)` and `d->streamCrc != stored`, so running out of memory while framing and a real mismatch look the same afterwards. I keep the framing result in a local and set `crcDiffers` only when framing succeeded. The order of evaluation stays as it is, and so do `clearJob` and the `return false`. What remains, an overlong block or a failed allocation, shares one message that names both.

For a failed job, `outputLength` is enough to separate the harmless case. If it has reached `kMaxOutput`, the message says that the block decodes past the output bound; otherwise it says that the block did not decode on its worker. The job's state has been read under the lock by then, and a failed job is probably no longer touched by its worker, so reading the length there is safe. An error that strikes exactly at the bound would be reported as the bound, which I accept for a diagnostic.

Take an input of only the five bytes `BZh91`, with eight workers wanted. Under the present lines `readHeader` fails, `doubt` becomes true and `retreat` runs silently. Under the new lines the input is exhausted with fewer than ten bytes buffered, so the trace prints `pyx: bzip2 threads: given up: the input ends before the stream does (0 of 8 workers, 0 blocks, 0 bytes)`. The status returned to the caller is whatever the sequential stream says, as before.

Now take a stream of two sound blocks whose stored stream CRC is wrong, with all eight workers started and room in the ring for both. The scan loop tries to fill the ring before anything is delivered, so the second `queueBlock` fails while `done` is still zero. Today that again goes silently to `retreat`. With the trace on, the line reads `given up: the blocks found do not match the stream's CRC (8 of 8 workers, 0 blocks, 0 bytes)`.

Placement matters in two spots. The trace has to run before `stopWorkers`, which probably clears `workerCount`, so it goes first both in `retreat` and in the branch that returns `End`. When some bytes were already copied in the failing call, the retreat waits for the next call, and the line appears then with `delivered` up to date. Each line goes out in a single `fprintf`, which keeps the pieces of one message together when several decoders run at once.

A test should capture stderr with the variable set and check the exact line for the five-byte input, then check that a sound multi-block stream gives one `finished` line whose byte count equals the decoded size. It should also decode the same inputs with the variable unset and with it empty, expecting no output. In every case the bytes and the final status should equal those of a decoder created without `threads`.

@@ -18,6 +18,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <bzlib.h>
@@ -224,6 +226,8 @@
     Sequential sequential;
     bool threaded = false;  /* the threaded road is taken, not yet given up */
     bool doubt = false;     /* the threads are to be given up */
+    const char *reason = ""; /* why, in words, for traceThreads */
+    bool crcDiffers = false; /* the scan ended on a stream CRC its blocks do not fold to */
     bool retreated = false; /* they were: the sequential stream decodes */
     uint64_t delivered = 0; /* bytes given to the caller */
     uint64_t skip = 0;      /* delivered bytes the sequential stream must pass over */
@@ -439,7 +443,9 @@
                     const auto stored =
                         static_cast<uint32_t>(bitsAt(d->buffer, at + 48 - d->bufferAt * 8, 32));
                     Job *job = &d->jobs[d->tail % d->ringSize];
-                    if (!frameBlock(d, at, job) || d->streamCrc != stored) {
+                    const bool framed = frameBlock(d, at, job);
+                    if (!framed || d->streamCrc != stored) {
+                        d->crcDiffers = framed;
                         clearJob(job);
                         return false;
                     }
@@ -502,9 +508,44 @@
     return d->workerCount != 0;
 }
 
+/* Why readHeader or queueBlock answered false, in words.  Input is fetched
+ * only when the scan cannot go on without it, so where it is exhausted, that
+ * is the reason. */
+const char *scanFailure(const Bzip2Decoder *d) {
+    if (d->in.failed) {
+        return "the input could not be read";
+    }
+    if (d->in.exhausted) {
+        return "the input ends before the stream does";
+    }
+    if (!d->headerRead && d->bufferLength >= kHeaderBytes + 6) {
+        return "the stream does not open as bzip2 does";
+    }
+    if (d->crcDiffers) {
+        return "the blocks found do not match the stream's CRC";
+    }
+    return "a block is too long, or memory ran out";
+}
+
+/* Diagnostics on request: with PYX_BZIP2_TRACE set and not empty in the
+ * environment, one line on stderr tells how the threads fared.  Called
+ * before stopWorkers, which forgets the workers; one fprintf, so that the
+ * lines of several decoders do not mix. */
+void traceThreads(const Bzip2Decoder *d, const char *outcome, const char *reason) {
+    const char *asked = std::getenv("PYX_BZIP2_TRACE");
+    if (asked == nullptr || *asked == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "pyx: bzip2 threads: %s%s (%u of %u workers, %llu blocks, %llu bytes)\n",
+                 outcome, reason, d->workerCount, d->wanted,
+                 static_cast<unsigned long long>(d->head),
+                 static_cast<unsigned long long>(d->delivered));
+}
+
 /* Gives up the threads: one sequential stream from the start, which passes
  * over what was delivered. */
 CodecStatus retreat(Bzip2Decoder *d) {
+    traceThreads(d, "given up: ", d->reason);
     d->threaded = false;
     d->retreated = true;
     d->stopWorkers();
@@ -552,12 +593,19 @@
                            std::size_t *produced) {
     std::size_t done = 0;
     bool doubt = d->doubt;
-    if (!doubt && !d->headerRead && (!readHeader(d) || !startWorkers(d))) {
-        doubt = true;
+    if (!doubt && !d->headerRead) {
+        if (!readHeader(d)) {
+            d->reason = scanFailure(d);
+            doubt = true;
+        } else if (!startWorkers(d)) {
+            d->reason = "no worker could be started";
+            doubt = true;
+        }
     }
     while (!doubt && done < room) {
         while (!d->scanEnded && d->tail - d->head < d->ringSize) {
             if (!queueBlock(d)) {
+                d->reason = scanFailure(d);
                 doubt = true;
                 break;
             }
@@ -576,6 +624,8 @@
         const bool sound = job->state == JobState::Done;
         pthread_mutex_unlock(&d->lock);
         if (!sound) {
+            d->reason = job->outputLength >= kMaxOutput ? "a block decodes past the output bound"
+                                                        : "a block did not decode on its worker";
             doubt = true;
             break;
         }
@@ -605,6 +655,7 @@
         return decodeSequential(d, out, room, produced);
     }
     if (d->scanEnded && d->head == d->tail) {
+        traceThreads(d, "finished", "");
         d->threaded = false;
         d->stopWorkers();
         d->sequential.verdict = CodecStatus::End;
